The per-region accuracy checks for the error functions let a NaN result pass unnoticed, because the row is counted but its error never becomes the recorded maximum. A NaN at a reference argument should fail the check and show where it first occurred, so that a broken region cannot look accurate.

For each usable row, measure increments b.rows, computes e with ulp_error and stores it only if e > b.worst. ulp_error takes the absolute difference between the result and the reference and divides it by a spacing, so a NaN result makes e NaN. Every ordered comparison with NaN is false, so the row leaves b.worst and b.at untouched. The test then requires only that b.rows is positive and that b.worst is within the bound, and a NaN row satisfies the first condition without affecting the second.

Take a region whose rows give errors of 0.5, NaN and 0.9 ulp against a bound of 1. At present it ends with rows at 3 and worst at 0.9, and it passes. If every row were NaN, worst would stay at its initial 0, which looks like perfect accuracy. With NaN results counted separately, the first case still records 3 rows and a maximum of 0.9, but it also has one NaN and fails. The second case fails too, with a count equal to its rows.

I could make the comparison accept NaN as a new maximum, but then the next row would be compared against NaN and the real maximum would be lost. Asserting inside the row loop would work, but it would print one failure for each bad row. A count in Bucket, plus the argument of the first NaN, gives one failure per region and sign and keeps the ulp maximum meaningful. worst_ibeta_error in the shared test helpers already counts NaN results for the same reason.

An infinite result needs no special handling: against a finite reference its error is infinite, so it exceeds the maximum and fails the bound. The row count has to keep including NaN rows, so that a region expected to have no usable rows still fails when one appears. Finite arguments should never give NaN, so I expect the new check to hold for the current functions, and the ulp bounds need no adjustment.

@@ -303,6 +303,10 @@
   long double worst = 0;
   double at = 0;
   int rows = 0;
+  // How many of those rows gave NaN, and the argument of the first one. They are not part of
+  // worst.
+  int nans = 0;
+  double nan_at = 0;
 };
 
 // Indexes the first dimension of Bucket arrays and of AccuracyCase::bound, in the order of
@@ -346,7 +350,15 @@
       if (std::fabs(want) > std::numeric_limits<T>::max()) continue;
       Bucket& b = worst[region_of(x)][xd < 0];
       ++b.rows;
-      const long double e = ulp_error(f(x, kind), want);
+      const T got = f(x, kind);
+      // The error of a NaN result is NaN and never exceeds the maximum, so such a result is
+      // counted, not measured.
+      if (std::isnan(got)) {
+        if (b.nans == 0) b.nan_at = xd;
+        ++b.nans;
+        continue;
+      }
+      const long double e = ulp_error(got, want);
       if (e > b.worst) b.worst = e, b.at = xd;
     }
   }
@@ -396,6 +408,9 @@
       }
       // Requiring rows keeps a region from passing just because no reference reached it.
       EXPECT_GT(b.rows, 0) << c.what << " " << kRegionNames[r] << (s ? " x < 0" : " x >= 0");
+      // A NaN leaves the maximum below unchanged, so it has to fail here.
+      EXPECT_EQ(b.nans, 0) << c.what << " gives NaN on " << kRegionNames[r]
+                           << (s ? " x < 0" : " x >= 0") << ", first at x=" << b.nan_at;
       EXPECT_LE(b.worst, bound) << c.what << " on " << kRegionNames[r] << (s ? " x < 0" : " x >= 0")
                                 << ", worst at x=" << b.at;
     }
